Some failed starts in the test helpers pass for successes or leave no explanation. `executer` throws without saying whether the program failed to start, ran too long, crashed or returned an error code. `Programme::demarrer` accepts a start while the program is still running, and a failed start leaves no reason in `erreurs()` and a normal exit status. `Ecoute` trusts a title that another program already answers. Its destructor waits for a close request that reached nobody, and lets a `BusError` escape. These cases should be reported as failures, with the cause in the exception or in `erreurs()`, and the listener should clean up promptly and safely.

The helpers all start a `QProcess` and then judge the outcome from a few of its answers. Those answers are reliable when the program really ran. They mislead when the start did not happen, and the same weakness shows up in `executer`, in `Programme` and in `Ecoute`. I treat it as one problem: a start that did not happen must not look like one that did, and whatever text reaches the test should say why.

In `executer`, one condition joins three failures: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The exception carries the command line and the standard error whichever of them applied. A missing executable also makes `waitForFinished` return false, so it is caught, but it has written no standard error. The reader then gets a command line followed by nothing, which is the least helpful message for the simplest mistake.

Take `executer` with `/usr/bin/absent` and the argument `--version`. Today the text is `/usr/bin/absent --version : ` and stops there. With the cause included, it reads `/usr/bin/absent --version : lancement impossible (...) : `, where the parentheses hold `errorString()`. For a program that runs, writes `boom` and exits with code 3, the part after the command line changes from `boom` to `code de sortie 3 : boom`. The condition for throwing stays the same, so a successful run still returns its standard output.

The order of the checks in `cause_echec` matters. A failed start also makes `waitForFinished` return false, so testing the wait first would call a missing executable a timeout. I therefore look at `error() == QProcess::FailedToStart` first, then at the wait, then at the exit status, and only then at the exit code. The limit of 60000 ms becomes a constant, because the wait and the message both need it and must not drift apart.

`demarrer` has a quieter fault. `QProcess::start` refuses to act while a process is running; it only prints a warning. `waitForStarted` then returns true, because the earlier process is indeed running. If a test calls `demarrer({"a"})` and then `demarrer({"b"})` before the first run ends, both calls return true, although `b` never reaches any program. With the new check, the second call returns false and the first process is left alone.

I considered killing the running program and starting it again with the new arguments. That would hide a mistake in the test, and it would end a process that the test may still be observing. Refusing is closer to what `QProcess` itself does, and the return value is already how `demarrer` signals failure. The check comes before the environment, the folder and the output files are set, so a refused call does not alter the settings of the running object.

A failed start through `demarrer` does return false today, but the reason stays inside `processus_`. Tests commonly stream `erreurs()` into their assertions, and that function returns what the program wrote on its standard error. A program that never ran wrote nothing, so the report is empty. I append one line with the executable and the cause to the same file, for the failed start and for the refused one. A new accessor would need a header change and an update in each test, whereas the file is already where people look.

That choice has a visible consequence: `erreurs()` can now contain a line that the program did not write itself. This happens only when `demarrer` returns false, so a start that succeeds adds nothing to the file. I open the file in append mode, as the redirection does, so text from an earlier run is kept. If the file itself cannot be opened, the line is lost and only the false return value remains.

`statut_sortie()` needs attention for the same reason. After a failed start, `QProcess` still holds `NormalExit`, so a check that expects a normal exit passes for a program that never ran. I return `CrashExit` when the error is `FailedToStart`, and the value from `QProcess` otherwise. I leave `code_sortie()` as it is, because Qt documents the exit code as meaningful only when the status is `NormalExit`. A later successful start should clear the error, since `QProcess` resets it on each start.

For `Ecoute`, the wait ends as soon as `find_window(titre_)` is true, but it cannot tell who answers. If another program already holds the title, the condition is true on the first look. `alvoctl` is probably still running at that moment, even if it is about to give up on the title, so `demarree_` becomes true for a listener that will receive nothing. Checking the title before the start removes the ambiguity: the constructor returns early and `demarree_` keeps its default of false. An endpoint left by a killed program does not get in the way, because `find_window` removes it and reports the title absent.

The destructor has the matching problem at the other end. It ignores the result of `post_message`, so when the title is absent it waits 5000 ms for a process that was never asked to stop. `post_message` can also throw `BusError` when the runtime folder is unusable, and an exception leaving a destructor terminates the whole test program. I catch that type and treat it like a false result: in both cases the process is killed at once. When the request is delivered, the 5000 ms grace period still applies. I do not catch everything, since `BusError` is the documented failure of these bus calls.

Tests should pin down the distinctions rather than the full wording. A missing executable should make `executer` throw with `lancement impossible`, and an exit code of 3 should appear as such in the exception. A `Programme` with a missing executable should return false, give a non-empty `erreurs()` and not report `NormalExit`. A second `demarrer` during a run should return false while the pid stays the same. Finally, a second `Ecoute` on a title already in use should report `demarree()` as false, and its destruction should leave the first listener running.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The longest run that executer waits for.
+constexpr int kDureeMaxMs = 60000;
+
+QString cause_lancement(const QProcess& p) {
+  return QStringLiteral("lancement impossible (%1)").arg(p.errorString());
+}
+
+// Why a run is not a success; `fini` is what waitForFinished returned. The failed start is tested
+// first: it also makes the wait fail, and such a program has no exit status or code of its own.
+QString cause_echec(const QProcess& p, bool fini) {
+  if (p.error() == QProcess::FailedToStart) return cause_lancement(p);
+  if (!fini) return QStringLiteral("pas de fin en %1 ms").arg(kDureeMaxMs);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("fin anormale");
+  return QStringLiteral("code de sortie %1").arg(p.exitCode());
+}
+
+// Appends a line to a program's error file, for a start that left the program nothing to write.
+void noter_echec(const fs::path& fichier, const std::string& executable, const QString& cause) {
+  std::ofstream out(fichier, std::ios::binary | std::ios::app);
+  out << executable << " : " << cause.toStdString() << '\n';
+}
+
 QString chemin_executable(const std::string& executable) {
   // Any name containing '/' is used as a path as given; otherwise it names a file in the build's
   // bin folder.
@@ -36,11 +58,13 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(programme, arguments);
-  // This fails on a 60 s timeout, a crash or a non-zero exit code, and the exception text carries
-  // the command line and its standard error.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(
-        (programme + " " + arguments.join(' ') + " : " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+  // This fails on a failed start, a timeout, a crash or a non-zero exit code, and the exception
+  // text carries the command line, the cause and the standard error.
+  const bool fini = p.waitForFinished(kDureeMaxMs);
+  if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error((programme + " " + arguments.join(' ') + " : " + cause_echec(p, fini) + " : " +
+                              QString::fromUtf8(p.readAllStandardError()))
+                                 .toStdString());
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -53,6 +77,12 @@
 Programme::~Programme() { tuer(); }
 
 bool Programme::demarrer(const QStringList& arguments) {
+  // QProcess ignores a start while the program runs, and waitForStarted would then answer true for
+  // the earlier run. The new arguments would be lost, so the start is refused.
+  if (processus_.state() != QProcess::NotRunning) {
+    noter_echec(erreurs_, executable_, QStringLiteral("lancement refuse, deja en cours"));
+    return false;
+  }
   processus_.setProcessEnvironment(env_);
   processus_.setWorkingDirectory(QString::fromStdString(dossier_.string()));
   // Standard output is discarded. Standard error is appended, so a second start keeps the earlier
@@ -60,7 +90,10 @@
   processus_.setStandardOutputFile(QProcess::nullDevice());
   processus_.setStandardErrorFile(QString::fromStdString(erreurs_.string()), QIODevice::Append);
   processus_.start(chemin_executable(executable_), arguments);
-  return processus_.waitForStarted(kAttenteMs);
+  if (processus_.waitForStarted(kAttenteMs)) return true;
+  // A program that never ran writes nothing itself, so the reason goes where erreurs() reads.
+  noter_echec(erreurs_, executable_, cause_lancement(processus_));
+  return false;
 }
 
 bool Programme::tourne() const { return processus_.state() == QProcess::Running; }
@@ -85,7 +118,10 @@
 }
 
 int Programme::code_sortie() const { return processus_.exitCode(); }
-QProcess::ExitStatus Programme::statut_sortie() const { return processus_.exitStatus(); }
+QProcess::ExitStatus Programme::statut_sortie() const {
+  // QProcess holds NormalExit for a program that could not be started, as if it had run to its end.
+  return processus_.error() == QProcess::FailedToStart ? QProcess::CrashExit : processus_.exitStatus();
+}
 pid_t Programme::pid() const { return tourne() ? static_cast<pid_t>(processus_.processId()) : 0; }
 
 std::string Programme::erreurs() const {
@@ -114,6 +150,9 @@
 }
 
 Ecoute::Ecoute(const std::string& titre, const QProcessEnvironment& env) : titre_(titre) {
+  // A title that already answers belongs to another program. It would satisfy the wait below in
+  // place of the listener's own, and ~Ecoute could send WM_CLOSE to that program.
+  if (platform::find_window(titre_)) return;
   processus_.setProcessEnvironment(env);
   processus_.setStandardErrorFile(QProcess::nullDevice());
   processus_.start(chemin_executable("alvoctl"), {QStringLiteral("ecoute"), QString::fromStdString(titre)});
@@ -126,9 +165,15 @@
 
 Ecoute::~Ecoute() {
   if (processus_.state() == QProcess::NotRunning) return;
-  // Asks for a clean exit first and kills only after 5 s.
-  platform::post_message(titre_, platform::WM_CLOSE);
-  if (!processus_.waitForFinished(5000)) {
+  // Asks for a clean exit first and kills after 5 s, or at once when the request reaches nobody:
+  // the title is absent or the runtime folder is unusable.
+  bool demandee = false;
+  try {
+    demandee = platform::post_message(titre_, platform::WM_CLOSE);
+  } catch (const platform::BusError&) {
+    // Leaving a destructor, it would terminate the whole test program.
+  }
+  if (!demandee || !processus_.waitForFinished(5000)) {
     processus_.kill();
     processus_.waitForFinished(kAttenteMs);
   }
